What the element check command knows about a check kind is scattered. The value label, the least number of values and the accepted count each sit in a switch of their own, and bare 6, 10 and 11 appear elsewhere. The least count is stated twice for the kinds that need values, so the two can drift apart. Describe each kind in one place that the label, the value checks, the start element and the failure report all follow, and make the execute step readable again. Labels, messages, accepted values and journal lines must stay as they are.

The command offers eleven check kinds, and three functions at the top of the file each answer one question about a kind. `valuelabelof` gives the text in front of the value field, `neededvalues` gives the least number of values, and `valuesfield` gives the `ListCount` that the typed or replayed list is judged by. Each is a switch over the same bare numbers, so whoever changes a kind has to find its case three times.

The counts overlap as well. Kind 1 needs 2 values according to `neededvalues`, and `kAngles` says 2 to 2. Kind 6 needs 3, and `kDirection` says 3 to 4. Kinds 2 and 3 need 1 in both functions. Nothing ties these pairs together. If somebody raised the least count in one function only, a short list would get a different message, or would pass the first test and be refused by the second.

The rest of the knowledge sits in `execute` and around it. `execute` asks for `kind == 10` to decide about a start element, and for `kind == 6` to decide whether a negative `check.result` is a failure of the run. The number 11 appears in the range test of the replayed line, in the radio loops, in the `getradioindex` call and in `choosekind`. None of these spots says what the number stands for.

I want one table with a row per kind, ordered by kind number. A row holds the label, where the values come from, the `ListCount`, and the message for a refusal by the engine. The three switches then disappear, and the remaining code asks the row instead of comparing numbers. A shared row, `kNoValues`, serves kinds 4, 5, 7 and 11, which have an empty label and no `ListCount` today.

The source of the values needs three states rather than a flag. Most kinds with values take them from the value field. Kind 10 is different: interactively the user picks an element and the text in the field does not matter, while a replayed line carries the element's ID as its value. That is why `valuesfield` takes `runmode` today and returns null for kind 10 when it is 0. I name the states `nothing`, `typed` and `picked`, so the mode is consulted only where a picked value is judged.

There is a trap in merging the two counts. The `ListCount` for kind 10 has a least count of 1, but `neededvalues` returns 0 for it, so a replayed line without an ID is not refused with message 63289. It goes on to `listcount`, whose refusal names "Start element ID". If I compared the number read with the row's least count for every kind, that message would change. The comparison therefore belongs to the `typed` state alone.

For the typed kinds the merged count gives exactly what the two functions give now. Take kind 1 with the text "80". At present `parsefloats` reads 1 number, 1 is less than the 2 from `neededvalues`, and `refusecheck` reports 63289. With the table, 1 is less than `row.count.least`, which is 2, and the same call follows. With "80 100 120" the number read is 3, so the first test passes in both versions and `listcount` refuses the list, because "wmin wmax" takes at most 2.

Kinds 8 and 9 are the other boundary. Their least count is 0, so an empty field passes the first test, and `listcount` accepts 0 to 1 numbers. The row keeps the 0, and the limit stays 0 in the check's zero-initialised values. For kinds that take nothing, the text still has to consist of finite numbers, because that test comes before any question about the kind. It may look odd for a field without a label, but changing it would change which runs are refused, so I leave it.

The table alone would leave `execute` long, since it mixes two modes and two levels of detail. Two parts of it stand on their own: judging the value text, and finding the start element. I move them into `readcheckvalues` and `readstartelement`. Both live in the unnamed namespace and take the command object, whose fields they use are public. Member functions would be the more usual choice, but they would need declarations in the class, and this restructuring has no reason to touch its interface.

The order of the steps has to survive the move. The words are tested first, then the counts, and only after that does `current()` run and the start element get asked for. A refused list must never lead to a pick. In `readstartelement` the interactive branch still prefers `pickstart` when it is set, leaves silently when nothing is picked, and writes the picked element's ID into `values`, because the journal line is built from that text after the run. The replayed branch still selects all elements when none is selected, before it looks for the ID. If there is no current structure, the start element is skipped and the check still goes to the engine, as it does today.

The failure report after the run needs care too. A negative result counts as a refusal only for kind 6, and the engine's result field has a different meaning for other kinds, such as the overall result of kind 5. So the row carries a message number that is 0 by default and 63311 for kind 6, and the report looks at the result only when that number is set. Testing `check.result < 0` for every kind would risk reporting failures that are none.

The number of kinds now comes from the length of the table, through `std::size`. The command class has its own array of radio buttons, and the loops index it with that count, so a table that grew alone would run past the array. A `static_assert` compares the two at compile time. This needs `<iterator>` and `<type_traits>`, which I include directly. The range test becomes `validkind`, shared by the replayed line and `choosekind`, and `kindrow` falls back to `kNoValues` outside the range, just as the old switches fall back to an empty label.

Callers notice nothing. The dialog class passes `k + 1` to `choosekind` and calls `execute` for its Apply button, and both keep their signatures and their effects. The journal line keeps its kind number, because the table is ordered by that number. This order is the one thing a later change must respect: a new row can only go at the end, since old demo files hold the numbers.

A test should pin the behaviour for each kind rather than the table itself. It should check the label after `choosekind` for 1 to 11, and that 0 and 12 leave the kind alone. For the values, it should cover one number too few and one too many for kinds 1, 2, 3 and 6, an empty field for 8 and 9, and a replayed kind 10 without an ID, which must name the start element and not give 63289. A replayed kind 6 with a direction of zero length should count as one failure with the text of 63311. For a picked start element, a stand-in in `pickstart` can show that the ID reaches `values`.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "cpprout/framework/dlghelpers.h"
 #include "cpprout/framework/help.h"
@@ -36,48 +38,43 @@
 constexpr int32_t kCheckfeHelp = 1312;
 constexpr int32_t kValueText = 49;  // characters of the parameter text
 
-// The label of the values of a check kind.
-const char* valuelabelof(int32_t kind) {
-  switch (kind) {
-    case 1: return "wmin wmax :";
-    case 2: return "wmax:";
-    case 3: return "fact:";
-    case 6: return "vx vy vz ks:";
-    case 8: return "dmin:";
-    case 9: return "dmax:";
-    default: return "";
-  }
-}
-
-// Values a kind needs at least: fewer have their own message ("No params").
-int32_t neededvalues(int32_t kind) {
-  switch (kind) {
-    case 1: return 2;
-    case 6: return 3;
-    case 2:
-    case 3: return 1;
-    default: return 0;
-  }
-}
-
-// The values each kind takes, named as its label: the corner angles' least and largest, the
-// largest distortion, the factor, a direction and its coordinate system (missing: the global
-// one), the least or largest edge length (missing: 0); replayed, the ID of the element an
-// orientation starts from. The other kinds take nothing of the text: null.
-const ListCount* valuesfield(int32_t kind, int32_t runmode) {
-  static constexpr ListCount kAngles{"wmin wmax", 2, 2}, kDistortion{"wmax", 1, 1}, kFactor{"fact", 1, 1},
-      kDirection{"vx vy vz ks", 3, 4}, kLeast{"dmin", 0, 1}, kLargest{"dmax", 0, 1}, kStart{"Start element ID", 1, 1};
-  switch (kind) {
-    case 1: return &kAngles;
-    case 2: return &kDistortion;
-    case 3: return &kFactor;
-    case 6: return &kDirection;
-    case 8: return &kLeast;
-    case 9: return &kLargest;
-    case 10: return runmode != 0 ? &kStart : nullptr;
-    default: return nullptr;
-  }
-}
+// What the command knows of one check kind.
+struct KindRow {
+  // Where the values come from: nowhere (the kind takes nothing of the text), the value
+  // field, or the pick of an element, whose ID only a replayed line brings as text.
+  enum Source { nothing, typed, picked };
+  const char* label;    // in front of the value field
+  Source source;
+  ListCount count;      // the numbers the values hold, named as the label
+  int32_t refusal = 0;  // message of a negative result; 0: a negative result is no refusal
+};
+
+constexpr KindRow kNoValues{"", KindRow::nothing, {"", 0, 0}};
+
+// The kinds by their number in the journal line (1 first), which is the order of the radio
+// buttons as well: a new kind goes to the end.
+constexpr KindRow kCheckKinds[] = {
+    {"wmin wmax :", KindRow::typed, {"wmin wmax", 2, 2}},  // 1: least and largest corner angle
+    {"wmax:", KindRow::typed, {"wmax", 1, 1}},             // 2: the largest distortion
+    {"fact:", KindRow::typed, {"fact", 1, 1}},             // 3: the factor
+    kNoValues,                                             // 4
+    kNoValues,                                             // 5
+    // 6: a direction and its coordinate system (missing: the global one)
+    {"vx vy vz ks:", KindRow::typed, {"vx vy vz ks", 3, 4}, 63311},
+    kNoValues,                                             // 7
+    {"dmin:", KindRow::typed, {"dmin", 0, 1}},             // 8: the least edge length (missing: 0)
+    {"dmax:", KindRow::typed, {"dmax", 0, 1}},             // 9: the largest edge length (missing: 0)
+    {"", KindRow::picked, {"Start element ID", 1, 1}},     // 10: where an orientation starts
+    kNoValues,                                             // 11
+};
+constexpr int32_t kCheckKindCount = static_cast<int32_t>(std::size(kCheckKinds));
+static_assert(std::size(kCheckKinds) == std::extent_v<decltype(CmdCheckfe::kindradios)>,
+              "every check kind has its radio button");
+
+bool validkind(int32_t kind) { return kind >= 1 && kind <= kCheckKindCount; }
+
+// The row of a kind; for a number that is no kind, one without values.
+const KindRow& kindrow(int32_t kind) { return validkind(kind) ? kCheckKinds[kind - 1] : kNoValues; }
 
 // True when every word (separated by blanks or commas) of a list text is a finite number:
 // the list reader would stop at the first that is none.
@@ -99,6 +96,48 @@
     msgid(id);
     noterunfailure(loadtext(id));
   }
+}
+
+// Reads the value text into the check; false when the kind cannot run with it (reported).
+bool readcheckvalues(const CmdCheckfe& cmd, const KindRow& row, CheckRun& check) {
+  if (!valuewordsread(cmd.values)) {
+    msgid(63709);
+    if (cmd.runmode != 0) noterunfailure(loadtext(63709) + ": " + cmd.values);
+    return false;
+  }
+  const int32_t read = parsefloats(cmd.values, check.values, 4);
+  if (row.source == KindRow::nothing) return true;
+  // Interactively the pick gives the value, whatever the field holds.
+  if (row.source == KindRow::picked) return cmd.runmode == 0 || listcount(cmd.values, row.count);
+  // Too few typed values have their own message ("No params").
+  if (read < row.count.least) {
+    refusecheck(cmd.runmode, 63289);
+    return false;
+  }
+  return listcount(cmd.values, row.count);
+}
+
+// The start element of the check: picked, its ID then written into the values for the
+// journal line, or replayed by the ID the values hold. False when there is none.
+bool readstartelement(CmdCheckfe& cmd, StructureContainer& s, CheckRun& check) {
+  if (cmd.runmode == 0) {
+    check.start = cmd.pickstart ? cmd.pickstart(s) : pickedcount(pickstartelement(s));
+    if (check.start < 1) return false;  // nothing picked: nothing happens
+    std::snprintf(cmd.values, sizeof cmd.values, "%d", s.row(check.start)[0]);
+    return true;
+  }
+  // As the pick does: with no element selected, every element is.
+  const auto first = s.elemselect.begin() + 1;
+  const auto last = first + s.elemcount;
+  if (std::none_of(first, last, [](int32_t f) { return f > 0; })) std::fill(first, last, 1);
+  const int32_t id = static_cast<int32_t>(check.values[0]);
+  check.start = selectedelementbyid(s, id);
+  if (check.start >= 1) return true;
+  char text[200];
+  std::snprintf(text, sizeof text, loadtext(64953).c_str(), id);
+  msgtext(text);
+  noterunfailure(text);
+  return false;
 }
 
 }  // namespace
@@ -135,7 +174,7 @@
   r.group(2).list(list, kValueText);
   if (!r.read()) {
     // refused as it was read
-  } else if (head[0] < 1 || head[0] > 11 || head[1] < 1 || head[2] < 0 || head[2] > 1 || head[3] < 0 ||
+  } else if (!validkind(head[0]) || head[1] < 1 || head[2] < 0 || head[2] > 1 || head[3] < 0 ||
              head[3] > 1 || head[4] < 0 || head[4] > 7) {
     std::string shown(line);
     while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r' || shown.back() == ' ')) shown.pop_back();
@@ -156,12 +195,12 @@
 }
 
 void CmdCheckfe::writecontrols() {
-  for (int32_t k = 0; k < 11; ++k) setctlcheck(kindradios[k], k + 1 == kind ? 1 : 0);
+  for (int32_t k = 0; k < kCheckKindCount; ++k) setctlcheck(kindradios[k], k + 1 == kind ? 1 : 0);
   for (int32_t k = 0; k < 3; ++k) setctlcheck(setradios[k], k + 1 == target ? 1 : 0);
   setctlcheck(plotbox, plot);
   setctlcheck(correctbox, correct);
   setctltext(valueedit, values);
-  setctltext(valuelabel, valuelabelof(kind));
+  setctltext(valuelabel, kindrow(kind).label);
   refreshcount();
 }
 
@@ -182,46 +221,17 @@
     correct = getctlcheck(correctbox) ? 1 : 0;
     const std::string text = getctlnumbers(valueedit, kValueText + 1);
     std::snprintf(values, sizeof values, "%s", text.c_str());
-    const int32_t k = getradioindex(kindradios, 11);
+    const int32_t k = getradioindex(kindradios, kCheckKindCount);
     if (k >= 0) kind = k + 1;
     const int32_t t = getradioindex(setradios, 3);
     if (t >= 0) target = t + 1;
     answers = 0;
   }
   CheckRun check;
-  if (!valuewordsread(values)) {
-    msgid(63709);
-    if (runmode != 0) noterunfailure(loadtext(63709) + ": " + values);
-    return;
-  }
-  const int32_t read = parsefloats(values, check.values, 4);
-  if (read < neededvalues(kind)) {
-    refusecheck(runmode, 63289);
-    return;
-  }
-  if (const ListCount* field = valuesfield(kind, runmode); field != nullptr && !listcount(values, *field)) return;
+  const KindRow& row = kindrow(kind);
+  if (!readcheckvalues(*this, row, check)) return;
   StructureContainer* s = current();
-  if (kind == 10 && s != nullptr) {
-    if (runmode == 0) {
-      check.start = pickstart ? pickstart(*s) : pickedcount(pickstartelement(*s));
-      if (check.start < 1) return;  // nothing picked: nothing happens
-      std::snprintf(values, sizeof values, "%d", s->row(check.start)[0]);
-    } else {
-      // As the pick does: with no element selected, every element is.
-      if (std::none_of(s->elemselect.begin() + 1, s->elemselect.begin() + s->elemcount + 1,
-                       [](int32_t f) { return f > 0; }))
-        std::fill(s->elemselect.begin() + 1, s->elemselect.begin() + s->elemcount + 1, 1);
-      const int32_t id = static_cast<int32_t>(check.values[0]);
-      check.start = selectedelementbyid(*s, id);
-      if (check.start < 1) {
-        char text[200];
-        std::snprintf(text, sizeof text, loadtext(64953).c_str(), id);
-        msgtext(text);
-        noterunfailure(text);
-        return;
-      }
-    }
-  }
+  if (row.source == KindRow::picked && s != nullptr && !readstartelement(*this, *s, check)) return;
   check.kind = kind;
   check.target = target;
   check.plot = plot;
@@ -237,7 +247,7 @@
   waitcursor(1);
   checkelements(check);
   waitcursor(0);
-  if (runmode != 0 && kind == 6 && check.result < 0) noterunfailure(loadtext(63311));
+  if (runmode != 0 && row.refusal != 0 && check.result < 0) noterunfailure(loadtext(row.refusal));
   // The line follows the run, so that it carries the answers given on the way.
   if (journalstate == JournalState::recording) {
     JournalFields fields("_1 ");
@@ -249,10 +259,10 @@
 }
 
 void CmdCheckfe::choosekind(int32_t k) {
-  if (runmode != 0 || k < 1 || k > 11) return;
+  if (runmode != 0 || !validkind(k)) return;
   kind = k;
-  for (int32_t i = 0; i < 11; ++i) setctlcheck(kindradios[i], i + 1 == k ? 1 : 0);
-  setctltext(valuelabel, valuelabelof(k));
+  for (int32_t i = 0; i < kCheckKindCount; ++i) setctlcheck(kindradios[i], i + 1 == k ? 1 : 0);
+  setctltext(valuelabel, kindrow(k).label);
 }
 
 void CmdCheckfe::selection(int32_t id) {
